The session tests pin the scripted clock's tick count but not the date that a program reads in a scripted session. Check that the date starts on the same fixed day each time and moves on only with the session's own waits, because dated screens must come out identical on every run.

The tests pin a scripted session's time through its tick count: two sessions in a row must give `{10, 10}`. A program can also read time through `services.today`, which `Services` documents as a fixed day moved on by the virtual clock. The plots put that date in their heading. The tick check says nothing about it: if `today` were wired to the host's calendar by mistake, `{10, 10}` would still hold, while any screen with a date would differ from one day to the next.

I put this in a test of its own instead of extending the tick test. That one counts tick waits through `Screen`, whereas the date comes from `Services`, so the program here takes both parameters and returns its status itself. Reaching a new day by tick waits would also take a very long loop, since a tick is about 55 ms. One call to `services.sleeper` covers the distance and, on the virtual clock, should cost no real time. I compare `CivilDate` values and not formatted text, so that a failure points at the calendar and not at the date format.

The wait is 36 hours and not 24. From midnight on 1 January 1980, 36 hours lead to noon on 2 January, well clear of midnight on either side, so the check does not hinge on rounding at the day boundary. The program records the date before and after the wait, and it runs in two sessions. The expected sequence is therefore `kScriptedStartDate`, 2 January, `kScriptedStartDate`, 2 January. If the clock carried over from the first session, the third entry would be 2 January instead. If the host's date were used, the first entry would already be wrong.

The empty key script is enough, because the program reads no key and returns 0. `CivilDate` and `kScriptedStartDate` already arrive through the session header, by way of the services header. The duration is named directly in the test, so I include `<chrono>` explicitly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -249,6 +250,26 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 10}));
 }
 
+TEST_F(SessionTest, AScriptedSessionKeepsItsOwnCalendar) {
+  // The date starts on the fixed day, whatever the host's is, and only the session's waits move it.
+  std::vector<CivilDate> seen;
+  SessionOptions options;
+  options.keys = "";
+  auto dater = [&](Screen&, Services& services) {
+    seen.push_back(services.today());
+    // From midnight to noon of the next day, well away from the change of date on either side.
+    services.sleeper(std::chrono::hours(36));
+    seen.push_back(services.today());
+    return 0;
+  };
+  EXPECT_EQ(runSession(options, dater), 0);
+  // The second session is back on the fixed day, not on the day where the first one ended.
+  EXPECT_EQ(runSession(options, dater), 0);
+  const CivilDate nextDay{1980, 1, 2};
+  EXPECT_EQ(seen, (std::vector<CivilDate>{kScriptedStartDate, nextDay,  //
+                                          kScriptedStartDate, nextDay}));
+}
+
 TEST_F(SessionTest, AScriptUsedUpWhileTheProgramPollsEndsAtOnceWithTheDumps) {
   SessionOptions options;
   options.keys = "ab";
